The update tests check which files an update reads, but not which texts it embeds. Embedding is the work an incremental update exists to avoid. One test even says in a comment that a file is read again "without embedding it", yet nothing checks that. An update that embedded unchanged text again would still pass. The tests should fail when an update embeds chunks the index already held, or leaves out text that is new to it. This should hold after each tree change, after a lost or damaged manifest, after rereading a recently modified file, and when one file is touched while another is edited.

The record `update()` returns holds the report, `files_read` and the live chunks as strings. Those show that an updated index holds the right text and that few files were opened, but they say nothing about how much text went through the encoder. Embedding is probably the expensive part of an update, so a regression there would hurt users and leave these tests green.

The clearest sign of the gap is the test for a file modified just before it was read. Its second update expects `files_read` to be 1, and the comment beside it says "a.txt, without embedding it". Only the first half of that is asserted. The manifest damage loop is similar: it expects two files read, the same chunks and an unchanged commit record. An update that computed the vectors and then threw them away would satisfy all of those checks.

The engine handle already has what I need. `texts_embedded` is a plain counter in `TrnEngine`, documented as the chunk texts that were embedded and not copied. `update()` already reads `files_read` from the same handle before closing it, so I can read this counter at the same point and carry it in `Updated`. Each call opens its own handle, and the public header says that replaying the log embeds nothing, so the count should belong to that one update.

Timing the update would be the obvious alternative, but it would be flaky and would not say what went wrong. Adding an expected number to every row of the parameterized test is also possible, but those numbers would depend on how each text is cut into windows, and they would need revising whenever a sample text changes. I prefer to derive the expectation from what the index held before and after. That makes the rule the same for every kind of change.

The rule needs two bounds. Text that no live chunk had before has no vector to reuse, so the number of distinct new texts is the lower bound. A chunk that was already there, with the same id, line, type and text, needs no work, so the number of new chunks is the upper bound. The chunk strings already serve for the upper bound. For the lower one I need the distinct texts on their own, so `Updated` also gets a set of them.

A single exact number would be wrong for text that moves. Suppose a file of three distinct chunks is renamed: its three doc ids are new, while its texts are not. The lower bound is 0 and the upper bound is 3. The handle's comments say a text met again takes the vector it already has, but whether that covers a file being removed in the same update depends on ordering I would have to check. The range accepts both outcomes. When a file is only touched, no chunk and no text is new, so both bounds are 0 and the count has to be exactly 0.

A check that only ever expects zero would also pass if the counter never moved. So I apply the same rule to the fresh index, with an empty `Updated` as the state before it. There every distinct text is new, so the count must be at least the number of distinct texts and at most the number of chunks. That proves the counter is live in every run of the parameterized test, next to the comparison of `second` with `first`.

In the two manifest tests the expectation is simply zero. In the damage loop the files are read again, but their text is the text the index already holds, and the commit record must stay as it was, so there is nothing to embed. In the recently modified case I keep the result of the second update in a variable, so that both `files_read` and the embedding count come from the same call. For that call the present lines ask for 1 file read and stop there; the new ones ask for 1 file read and 0 texts embedded.

One combination deserves its own test: a touched file and an edited file in the same update. Both have to be read, so `files_read` is 2, but only one of them counts as changed. To know what the edit should cost, I index a second directory that holds just the edited file and require the same embedding count from both updates. The touched file says "alpha" and the edited one "bravo!", so no text is shared between them, and any reuse of vectors cannot blur the comparison. If the touched file were embedded as well, the first count would be larger.

No existing assertion is relaxed. The single `files_read` check I reshape still expects 1. The comment at the top of the file lists what these tests guarantee, so it should mention embedding too. I word it in terms of chunks that are new to the index, because that is what the upper bound checks, and a moved text may still be embedded again.

@@ -1,7 +1,8 @@
 /*
 ** update_test.cpp -- trn_update_dir against a build from scratch: after each kind of change to a
 ** tree, the updated index holds exactly the chunks a fresh index of the same tree holds, it read
-** only the files that changed, and an update with nothing to do writes nothing.
+** only the files that changed and embedded only chunks that are new to it, and an update with
+** nothing to do writes nothing.
 */
 #include "document_fixtures.h"
 #include "store_fixtures.h"
@@ -42,10 +43,24 @@
     return trn_open(&cfg);
 }
 
+/* The distinct texts of the live chunks. */
+std::set<std::string> texts_of(const TrnEngine *e)
+{
+    std::set<std::string> out;
+    for (uint64_t i = 0; i < e->count; i++) {
+        if (!e->chunks[i].deleted) {
+            out.insert(e->chunks[i].text);
+        }
+    }
+    return out;
+}
+
 struct Updated {
     TrnUpdateReport report;
     uint64_t files_read;
+    uint64_t embedded; /* chunk texts the update embedded */
     std::multiset<std::string> chunks;
+    std::set<std::string> texts;
 };
 
 Updated update(const std::string &index, const std::string &src)
@@ -55,9 +70,26 @@
     EXPECT_GE(trn_update_dir(e, src.c_str(), CHUNK, OVERLAP, nullptr, nullptr, nullptr, &u.report),
               0);
     u.files_read = e->files_read;
+    u.embedded = e->texts_embedded;
     u.chunks = chunks_of(e);
+    u.texts = texts_of(e);
     trn_close(e);
     return u;
+}
+
+/* An update embeds each text new to the index, and nothing for the chunks held before it. Text
+** that only moved to another file may take the vector it had or be embedded again. */
+void expect_embeds_only_new(const Updated &before, const Updated &now)
+{
+    uint64_t new_texts = 0, new_chunks = 0;
+    for (const std::string &t : now.texts) {
+        new_texts += before.texts.count(t) == 0 ? 1 : 0;
+    }
+    for (const std::string &c : now.chunks) {
+        new_chunks += before.chunks.count(c) == 0 ? 1 : 0;
+    }
+    EXPECT_GE(now.embedded, new_texts);
+    EXPECT_LE(now.embedded, new_chunks);
 }
 
 std::string long_text(const std::string &word, int n)
@@ -115,6 +147,8 @@
 
     Updated fresh = update(tmp.file("fresh"), src);
     EXPECT_EQ(second.chunks, fresh.chunks);
+    expect_embeds_only_new(Updated{}, fresh);
+    expect_embeds_only_new(first, second);
 
     /* Nothing left to do: nothing read, nothing written in the index directory. */
     auto stamps = [&index] {
@@ -220,6 +254,7 @@
         Updated u = update(index, src);
         EXPECT_EQ(u.chunks, first.chunks) << damage;
         EXPECT_EQ(u.files_read, 2u) << damage;
+        EXPECT_EQ(u.embedded, 0u) << damage;
         EXPECT_EQ(u.report.changed, 2) << damage << ": files the index holds are not added";
         EXPECT_EQ(read_file_bytes(index + "/tarnwick.commit"), commit)
             << damage << ": nor written again";
@@ -318,8 +353,37 @@
     age(src + "/old.txt");
     std::string index = tmp.file("index");
     EXPECT_EQ(update(index, src).files_read, 2u);
-    EXPECT_EQ(update(index, src).files_read, 1u); /* a.txt, without embedding it */
-    g_update_recent_ns = 0;
+    Updated again = update(index, src);
+    EXPECT_EQ(again.files_read, 1u); /* a.txt, without embedding it */
+    EXPECT_EQ(again.embedded, 0u);
+    g_update_recent_ns = 0;
+}
+
+/* A touched file and an edited one are both read; the update embeds as much as an index of the
+** edited file alone does. */
+TEST(UpdateEmbedding, AnEditBesideATouchedFileEmbedsTheEditedFileAlone)
+{
+    g_update_recent_ns = 0;
+    TempDir tmp;
+    std::string src = tmp.file("src");
+    write_file_text(src + "/a.txt", long_text("alpha", 30));
+    write_file_text(src + "/b.txt", long_text("bravo", 10));
+    std::string index = tmp.file("index");
+    update(index, src);
+
+    const std::string edited = long_text("bravo!", 12);
+    age(src + "/a.txt");
+    write_file_text(src + "/b.txt", edited);
+    Updated both = update(index, src);
+    EXPECT_EQ(both.files_read, 2u);
+    EXPECT_EQ(both.report.changed, 1);
+    EXPECT_EQ(both.report.unchanged, 1);
+
+    std::string only = tmp.file("only");
+    write_file_text(only + "/b.txt", edited);
+    Updated alone = update(tmp.file("alone"), only);
+    EXPECT_GT(alone.embedded, 0u);
+    EXPECT_EQ(both.embedded, alone.embedded);
 }
 
 /* An index whose manifest says its text was read or cut another way is cut again once: every
